The repeat-chance calculation takes for granted that the shared table of difficulty groups fits the pack count: three groups that together take in every category, with two packs each. Nothing checks this. If somebody regroups the categories and gets a count wrong, the tool still builds, and its percentages silently leave packs out or come from sizes outside the array.

Please make the build stop with a clear message when the difficulty groups, the categories and the packs no longer fit together. We judge the question bank by these figures, so they must cover the whole bank. With today's tables, the results must stay the same.

SameStatementChances walks `kDifficultyGroups` with a loop bounded by `kDifficulties`, and for each group it visits the categories from `firstCategory` for `categoryCount` places. For each category it reads two entries of `sizes`, at `2 * (category - 1) + truth`. The result is right only if three facts hold together: the table has as many groups as `kDifficulties`, the groups take in each category once, and the pack array has two entries per category. These facts come from different headers, and the present lines rely on them without stating or checking any of them.

The failure is quiet, and that is what makes it worth closing. Suppose the medium group `{5, 10, 'm'}` becomes `{5, 9, 'm'}` while the hard group still starts at 15. The present code then uses a pack chance of 1/18 instead of 1/20 for that group and never reads the two packs of category 14. If category 14 has very small packs, which is exactly what this figure should expose, the output still looks plausible.

The opposite mistake is worse. If the hard group becomes `{15, 11, 'h'}`, the loop reaches category 25 and reads entries 48 and 49 of an array that holds 48. A table with only two groups is also read past its end, because the literal 3 drives the loop. A fourth group is simply ignored.

All of these values are `constexpr`, so I can have the compiler check them. A runtime check would be weaker: RepeatChance returns a plain fraction and has no way to report a broken table, and the mistake is one in the source, not in the caller's input. A `static_assert` puts the message in front of the person who changes the table and costs nothing when the tool runs.

I considered taking `kDifficulties` from the size of the table. That would follow a fourth group without complaint, but it would be unsafe for a shorter table. RoundQuestionDifficulty and RefusalQuestionDifficulty are documented to give difficulties 1 to 3, and those values index a DifficultyChances array. With two groups, difficulty 3 would then write past that array. I therefore keep the constant at 3, say in a comment that it belongs to the question rules, and assert that the table has the same number of groups.

For the categories I use one running number. GroupsRunThroughEveryCategory starts at 1, requires each group to begin at the expected category and to hold at least one, and then moves on by `categoryCount`. Today's table takes it from 1 to 5, to 15 and to 25, which equals `kCategoryCount + 1`, so the check passes. With the medium group at 9 categories the number is 14 when the hard group claims 15, so the check fails. With the hard group at 11 categories it ends at 26, which fails as well. Marking categories off in an array would accept groups in any order, but the position of a group is its difficulty here, so requiring rising categories is the better test. It also rules out an empty group, for which the pack chance would divide by zero.

The third fact concerns the layout of `sizes`. The number 2 now stands in the pack chance, in the inner loop and in the index, so I give it the name `kPacksPerCategory` and put the index formula into PackIndex. An assertion can then state that the first category's first pack is entry 0 and the last category's last pack is entry `kPackCount - 1`. I also rename the loop variable `truth` to `pack`: its value 0 selects the TRUE pack in PackSizes, whereas `truth` in the pack table is 1 for true statements, so the old name invites a mix-up.

The arithmetic must not move. For the easy group the pack chance is 1 / (2.0 * 4) at present and 1.0 / (2 * 4) afterwards, and both are exactly 0.125. With every pack at 100 statements, that group adds eight terms of 0.125 * 0.125 / 100, which come to 0.00125 either way. The order of summation and the treatment of an empty pack as one statement also stay as they are.

The existing tests compare RepeatChance and WorstRepeatChance with closed formulas to within 1e-12, and they should pin the unchanged results well enough. The assertions need no runtime test, since every build evaluates them. To try them by hand, it is enough to alter a group's count locally and confirm that compilation stops with the message about categories. I include the pack table's header directly, because this code now names `kPackCount` and `kCategoryCount` itself, and `<iterator>` for `std::size`.

@@ -1,13 +1,33 @@
 #include "repeat_chance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/pack_format.h"
+#include "rules/question_packs.h"
 #include "rules/question_rules.h"
 
 namespace {
 
+// The difficulties the question rules give: 1 (easiest) to 3 (hardest).
 constexpr int kDifficulties = 3;
+static_assert(std::size(kDifficultyGroups) == kDifficulties,
+              "the difficulty groups must be one for each difficulty of the question rules");
+
+// Whether the difficulty groups, in their order, run through the categories from 1 to
+// kCategoryCount without a gap, an overlap or an empty group. Only then does every pack count
+// towards the chance, and under one difficulty.
+constexpr bool GroupsRunThroughEveryCategory() {
+    int nextCategory = 1;
+    for (const DifficultyGroup& difficulty : kDifficultyGroups) {
+        if (difficulty.firstCategory != nextCategory || difficulty.categoryCount < 1)
+            return false;
+        nextCategory += difficulty.categoryCount;
+    }
+    return nextCategory == kCategoryCount + 1;
+}
+static_assert(GroupsRunThroughEveryCategory(),
+              "the difficulty groups must take in every category once, in rising order");
 
 // How likely each difficulty (index 0 for difficulty 1) is for one question.
 using DifficultyChances = std::array<double, kDifficulties>;
@@ -27,6 +47,17 @@
     return chances;
 }
 
+// A category's packs: its TRUE pack (0), then its FALSE pack (1).
+constexpr int kPacksPerCategory = 2;
+
+// Where a category's pack stands in PackSizes.
+constexpr int PackIndex(int category, int pack) {
+    return kPacksPerCategory * (category - 1) + pack;
+}
+static_assert(PackIndex(1, 0) == 0 &&
+                  PackIndex(kCategoryCount, kPacksPerCategory - 1) == kPackCount - 1,
+              "the packs must be a TRUE and a FALSE pack for each category");
+
 // For each difficulty: the chance that two questions both of that difficulty meet the same
 // statement. Each pack of the difficulty is drawn with chance 1 / (2 x categories), and then
 // the same statement of it with chance 1 / size.
@@ -34,11 +65,11 @@
     DifficultyChances chances{};
     for (int group = 0; group < kDifficulties; ++group) {
         const DifficultyGroup& difficulty = kDifficultyGroups[group];
-        const double packChance = 1.0 / (2.0 * difficulty.categoryCount);
+        const double packChance = 1.0 / (kPacksPerCategory * difficulty.categoryCount);
         for (int category = difficulty.firstCategory;
              category < difficulty.firstCategory + difficulty.categoryCount; ++category) {
-            for (int truth = 0; truth < 2; ++truth) {
-                const std::size_t size = sizes[2 * (category - 1) + truth];
+            for (int pack = 0; pack < kPacksPerCategory; ++pack) {
+                const std::size_t size = sizes[PackIndex(category, pack)];
                 chances[group] +=
                     packChance * packChance / static_cast<double>(std::max<std::size_t>(size, 1));
             }
